Marker sprites on a map tile can end up under a parent where they no longer belong. Calling setCustomMarker while the previous custom marker is attached leaves the old sprite in the scene, where no marker id can remove it. A path or unit selector once shown on the map stays there when it is shown again without onMap, so it is drawn at the wrong level. A second hide during the detach delay cancels the pending removal. Replaced sprites should go away, shows should honour onMap, and a repeated hide should still detach.

The three symptoms share one cause: the marker code treats the parent of a sprite as something settled at the first show and rarely looks at it again. showMarker attaches a sprite that has no parent, hideMarker leaves the removal to a delayed step of the fade, and forgetMarker only empties the slot. Each of these is reasonable alone, but some sequences of calls leave a sprite attached where nothing will correct it.

The custom marker is the plainest case. setCustomMarker calls forgetMarker and then makeMarkerSprite, and it does nothing about the sprite that was in the slot. forgetMarker resets the slot and the fade without touching the parent. Its comment says that an attached sprite can finish fading out, but in setCustomMarker no fade-out has been started. If the first custom marker is showing, it stays visible, and because getMarkerSprite now returns the new sprite, hideMarker can no longer reach the old one.

An example: setCustomMarker is called with frame A, id 43 shows it, and then setCustomMarker is called with frame B. Under the present lines sprite A stays visible under its parent, and a later show of id 43 draws B along with A. Under the new lines A starts its fade-out when B is prepared, is hidden after 0.3 seconds and leaves its parent 0.8 seconds after that, while B waits hidden for id 43.

Calling hideMarker before forgetMarker is not enough here. The custom sprite carries kStayingTag, so hideMarker hands the fade a delay of 0, and the sprite would be hidden but left attached. I therefore give the outgoing sprite kDetachingTag first. Only the sprite being replaced is retagged; the new one gets its tag from the style table as before, so an ordinary hide of the custom marker keeps its present behaviour.

A custom sprite may also have been hidden some time before it is replaced. In that case hideMarker may return at its isMarkerActive test, since the active bit can already be cleared, and no fade runs. For this reason forgetMarker itself takes an invisible sprite off its parent before it empties the slot. A sprite that is still visible is left alone there, because a caller may just have started its fade, and cutting that fade short would make the marker vanish abruptly.

I considered removing the old custom sprite at once, which is shorter. A fade matches the pace at which markers normally go, and it avoids a hard cut when the new marker is shown straight after. Doing the removal inside makeMarkerSprite is less attractive, because that function would then have to know whether its caller has already started a fade-out on the old sprite.

The second case is onMap. In showMarker the branch for a sprite without a parent chooses between the map and the overlay, but for a sprite that has a parent only onMap leads to a move. A show without onMap therefore keeps whatever parent the previous show chose. HexTile.h says that onMap puts the path and the unit selector on the map instead of the tile overlay, so a show without it ought to use the overlay.

This matters in practice, because the unit marks call removeMarker and also call addMarker for the selector with an onMap value that depends on the unit. Take addMarker(5, true), then removeMarker(5), then addMarker(5) within the fade or the detach delay. Today the selector still has the map as its parent in the last call, so it stays on the map layer. With the new lines its parent is not the overlay, so it is removed, given the tile's position and added to the overlay with order 1.

The path is affected for longer than the selector. A sprite with kStayingTag is hidden without being detached, so a path that was once shown on the map keeps that parent however much time passes before the next show. The same comparison with the overlay handles it, and the order there is 0, as for the other markers.

I move the placement into a file-local function, placeMarkerSprite, because the decision now covers both directions and showMarker is already long. It needs only the tile's public position and the map, so HexTile gains no new member. It returns true only when the sprite was taken from an earlier parent, and showMarker then sets inPlace to false. That is needed because removal with cleanup stops the fade, so runMarkerFade must add the action again instead of restarting it in place.

Some placements must not change. With onMap the sprite is still removed and added again each time, since the layer may differ between calls, and a layer of 0 or less still means kTileMarkerLayer. A sprite already in the overlay stays there with its fade running, so repeated shows remain cheap. If the map has no overlay node, a show without onMap moves nothing: an unattached sprite stays unattached and an attached one keeps its parent.

The third case is in hideMarker. A detaching sprite is hidden once its fade ends and then waits kDetachDelaySeconds before it leaves its parent. If hideMarker is called again during that wait, the sprite is attached but not visible, so the present lines call stopAllActions and return, because only atOnce leads to a removal. The waiting step is gone, and the sprite stays attached until a later show or an immediate hide deals with it. For example, a second hide 0.5 seconds after the first stops the removal that was due about 1.1 seconds after the first.

I could let the waiting fade run on, but I prefer to detach the sprite at that moment. It is already invisible, so nothing changes on screen, and it is left idle just as it is today, which matters for whatever decides that the marker has finished. A sprite with kStayingTag still only has its actions stopped and keeps its parent, and the slot keeps the sprite in both cases. The comment on kDetachDelaySeconds has to mention the earlier removal, because the full delay no longer applies to every detaching sprite.

Tests should pin down the parents as well as the visibility. One should replace a shown custom marker, step past the fade and the delay, and check that the old sprite has no parent; another should replace one that was already hidden. A third should show ids 2 and 5 with onMap and then without it, and expect the overlay node as parent and the tile's position on the sprite. The last should hide a detaching marker twice during the delay and expect no parent and no running action, with getMarkerSprite still returning the sprite.

@@ -49,7 +49,8 @@
 // pace.
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kPulseSeconds = 1.0f;
-// A sprite with the detaching tag leaves its parent this long after it was hidden.
+// A sprite with the detaching tag leaves its parent this long after it was hidden, or at once when
+// it is hidden again or forgotten during that time.
 constexpr float kDetachDelaySeconds = 0.8f;
 // kDetachingTag and kStayingTag are set on sprites and read back in hideMarker, where the tag
 // decides which delay is handed to the fade.
@@ -168,6 +169,36 @@
     return animation;
 }
 
+// Puts a marker's sprite under the parent that a show asks for: the map with onMap, else the tile
+// overlay. A layer of 0 or less means kTileMarkerLayer, and the layer counts only with onMap.
+// Returns true when the sprite was taken from an earlier parent, which has stopped its actions.
+bool placeMarkerSprite(HexMap* map, const HexTile* tile, GNSprite* sprite, Marker marker, bool onMap,
+                       int32_t layer) {
+    GNNode* overlay = map->getTileOverlayNode();
+    // Already in the overlay, or no overlay to go to: the sprite stays as it is and its actions go
+    // on undisturbed.
+    if (!onMap && (!overlay || sprite->getParent() == overlay)) {
+        return false;
+    }
+    // An earlier show may have used the other parent, and a sprite that is hidden keeps its parent
+    // for a while or for good. On the map the layer may have changed too, so there the sprite is
+    // always added anew.
+    const bool moved = sprite->getParent() != nullptr;
+    if (moved) {
+        sprite->removeFromParentAndCleanup(true);
+    }
+    if (onMap) {
+        map->addChildAtMapPosition(tile->getMapPositionX(), tile->getMapPositionY(), sprite,
+                                   layer > 0 ? layer : kTileMarkerLayer);
+    } else {
+        // The map may have given the sprite another position, so it is set at each move. In the
+        // overlay UnitSelector gets order 1 and the others 0.
+        sprite->setPosition(tile->getPosition());
+        overlay->addChild(sprite, marker == Marker::UnitSelector ? 1 : 0);
+    }
+    return moved;
+}
+
 // Pads the number to two digits, as the frame names need: prefix "MarkerAnimation" and 1 give
 // "MarkerAnimation01". A name longer than 63 characters would be cut off.
 std::string numbered(const char* prefix, int number) {
@@ -258,10 +289,9 @@
     return player && player->isComputer();
 }
 
-// Shows a marker in four steps: note it as active, stop what its sprite was doing, attach the
-// sprite if needed, then set or fade its opacity. While a computer plays, only the occupied sprite
-// gets past the first test. A layer of 0 or less means kTileMarkerLayer, and the layer counts only
-// with onMap.
+// Shows a marker in four steps: note it as active, stop what its sprite was doing, put the sprite
+// under the parent that onMap asks for, then set or fade its opacity. While a computer plays, only
+// the occupied sprite gets past the first test. The layer is passed on to placeMarkerSprite.
 void HexTile::showMarker(Marker marker, bool atOnce, bool onMap, int32_t layer) {
     GNSprite* sprite = getMarkerSprite(marker);
     if (!sprite || (marker != Marker::Occupied && isComputerTurn())) {
@@ -280,25 +310,10 @@
         sprite->stopAllActions();
     }
     sprite->setVisible(true);
-    if (mMap) {
-        const int32_t mapLayer = layer > 0 ? layer : kTileMarkerLayer;
-        // A sprite that already has a parent stays where it is unless onMap asks for the map.
-        // Without onMap it goes into the overlay node, where UnitSelector gets order 1 and the
-        // others 0.
-        if (!sprite->getParent()) {
-            if (onMap) {
-                mMap->addChildAtMapPosition(mColumn, mRow, sprite, mapLayer);
-            } else if (GNNode* overlay = mMap->getTileOverlayNode()) {
-                sprite->setPosition(getPosition());
-                overlay->addChild(sprite, marker == Marker::UnitSelector ? 1 : 0);
-            }
-        } else if (onMap) {
-            sprite->removeFromParentAndCleanup(true);
-            // Removal with cleanup has stopped the sprite's actions, the fade included. The fade
-            // is thus no longer running and must be run afresh rather than aimed anew in place.
-            inPlace = false;
-            mMap->addChildAtMapPosition(mColumn, mRow, sprite, mapLayer);
-        }
+    if (mMap && placeMarkerSprite(mMap, this, sprite, marker, onMap, layer)) {
+        // Removal with cleanup has stopped the sprite's actions, the fade included. The fade is
+        // thus no longer running and must be run afresh rather than aimed anew in place.
+        inPlace = false;
     }
     const uint8_t target = opacityOf(style.targetFactor);
     if (atOnce) {
@@ -371,12 +386,14 @@
     if (!sprite || !isMarkerActive(marker)) {
         return;
     }
-    // A sprite that can't be seen needs no fade: its actions are stopped and that is all. With
-    // atOnce a sprite that has a parent is also hidden and detached; the slot keeps it for the
-    // next show.
+    const bool detaches = sprite->getTag() == kDetachingTag;
+    // A sprite that can't be seen needs no fade, so its actions are stopped. For a detaching sprite
+    // that is hidden but still attached, this stops the very fade that was waiting to take it from
+    // its parent, so it is detached here instead. With atOnce any sprite that has a parent is
+    // hidden and detached. The slot keeps the sprite for the next show in every case.
     if (atOnce || !sprite->getParent() || !sprite->isVisible()) {
         sprite->stopAllActions();
-        if (atOnce && sprite->getParent()) {
+        if ((atOnce || detaches) && sprite->getParent()) {
             sprite->setVisible(false);
             sprite->removeFromParentAndCleanup(false);
         }
@@ -385,7 +402,7 @@
     // Asked before the fade is aimed anew, so that a show still under way turns into a hide
     // without stopping and restarting the action.
     const bool inPlace = runsOnlyItsFade(marker);
-    markerFadeOf(marker)->aimHide(kFadeSeconds, sprite->getTag() == kDetachingTag ? kDetachDelaySeconds : 0.0f);
+    markerFadeOf(marker)->aimHide(kFadeSeconds, detaches ? kDetachDelaySeconds : 0.0f);
     runMarkerFade(marker, inPlace);
 }
 
@@ -437,9 +454,15 @@
     return true;
 }
 
-// Lets go of the sprite and its fade without stopping either. A sprite still attached can finish
-// fading out on its parent, while the marker's next sprite starts with a fade of its own.
+// Lets go of the sprite and its fade. A sprite still in view is not stopped: it can finish fading
+// out on its parent, while the marker's next sprite starts with a fade of its own. The caller must
+// have started that fade-out with the detaching tag set, since nothing reaches the sprite later.
 void HexTile::forgetMarker(Marker marker) {
+    // A hidden sprite may have no action left that would detach it, so it leaves its parent now.
+    GNSprite* sprite = getMarkerSprite(marker);
+    if (sprite && sprite->getParent() && !sprite->isVisible()) {
+        sprite->removeFromParentAndCleanup(true);
+    }
     mMarkers[static_cast<size_t>(marker)].reset();
     if (mMarkerFades) {
         (*mMarkerFades)[static_cast<size_t>(marker)].reset();
@@ -532,8 +555,15 @@
 }
 
 // Only prepares the sprite; id 43 shows it. With an unknown frame name the slot stays empty and id
-// 43 shows nothing.
+// 43 shows nothing. An earlier custom marker that is still in view fades out on its own, as an old
+// preview does.
 void HexTile::setCustomMarker(const std::string& frameName) {
+    if (GNSprite* old = getMarkerSprite(Marker::CustomMarker)) {
+        // The custom marker has the staying tag, with which the hide would leave the old sprite
+        // attached for good. It is not shown again, so it must detach after its fade.
+        old->setTag(kDetachingTag);
+        hideMarker(Marker::CustomMarker);
+    }
     forgetMarker(Marker::CustomMarker);
     makeMarkerSprite(Marker::CustomMarker, frameName);
 }
